The zoom panel's typed-value test works on one axis only: it puts its starting values into hs, hact and hRange and compares just those three. A mistake in how the panel handles a typed Vpos, Vact or VRange would therefore go unnoticed. The same table should also cover vertical edits that fit, that are held in range, or that shrink or move the window. For each case, it should check that the other axis keeps its values. The test that expects no commands in other working modes should type into all six zoom number boxes, including for a backup layer index outside the set.

The table behind zoomEdits has two QList<int> columns, before and after, and the comment on before says what they hold: hs, hact and hRange. The body follows that comment literally. It writes the three before values into the horizontal fields of LayerZoomCfg, fixes the vertical fields at 0, 540 and 1080, and compares only z.hs, z.hact and z.hRange with after. The table therefore has no way to express a vertical edit, whichever box name stands in the edit column.

That matters because the two axes are handled separately in the panel. LayerZoomDlg has one editingFinished slot for each of its six boxes, and its helpers for typed values take a rule function as a parameter, so the vertical boxes probably have rules of their own. A rule that clamps vs against hRange, or that forgets to move vs when vRange shrinks, is an easy slip, and the present body would not detect it.

I want the existing table to serve both axes instead of writing a second test function with its own data. The sequence is identical for either axis: set the record, refresh the panel, type, compare the record, check the size box, and wait for the frame. A copy of that sequence would have to be kept in step with the first. So the two lists come to mean position, size and range of the edited axis, and the current rows stay valid as they stand, since for a horizontal box those are still hs, hact and hRange.

The axis has to come from somewhere. A further column would force a flag into every existing row, although the box name already determines the axis. I prefer a small helper, ZoomEdits, that names the three boxes of an axis in the order position, size, range. The body asks whether the edited box is among the vertical ones, and takes the size box from index 1 of the same list. A second helper, ZoomAxisValues, reads the matching three fields from the record, so the comparison is written once for both axes.

One row shows the difference. Take a window with position 500, size 500 and range 1080, and type 800 into lineEdit_6. The present body would put 500, 500 and 1080 into hs, hact and hRange, and leave the vertical window at 0, 540 and 1080. The typed 800 would then concern a vertical window that already fits, and the comparison would read the horizontal fields, which say nothing about the edit. With the new body the record starts at vs 500, vact 500 and vRange 1080. A range of 800 leaves room for a position of at most 300, so the expected result is 300, 500 and 800.

A second example is the case where the window is already larger than its range. The horizontal row starts at 0, 2000 and 1920, types 10 as the position, and expects 0, 1920 and 1920. Its vertical counterpart starts at 0, 1200 and 1080 and types 10 into lineEdit_2. Once the height is cut to 1080 there is no room to move, so the position ends at 0 and the expected list is 0, 1080, 1080.

The remaining vertical rows cover the plain edits and the limits. A typed position of 100 and a typed height of 700 fit and are kept as they are. A position of 500 falls back to 0 when the window is as high as the range, and a height of 900 typed at position 600 becomes 480, which is 1080 minus 600. A range of 1000 leaves a window at 100 with height 500 alone, while a range of 800 cuts a height of 900 to 800 and brings the position from 100 to 0.

I deliberately keep every expected height and vertical range well above 256. The table records 256 as the lowest width its cases accept, but that says nothing certain about the lowest height. An expectation there would be a guess about the program and not a check that follows from known behaviour. The new rows therefore rest only on the window staying inside its range, which is the behaviour that the horizontal cases also rely on.

Since the body now knows which axis is edited, it can also check the one that is not. The idle axis holds a window that fits: 0, 960 and 1920 when the edit is vertical, and the familiar 0, 540 and 1080 when it is horizontal. After the edit these three values must be unchanged. This also sharpens the horizontal rows, because today a stray write to vs, vact or vRange would pass: the awaited payload is built from the record after the edit, so it would simply carry the wrong value along.

The check of the size box needs the same care. It reads lineEdit_3 today, which is the width, and for a vertical row it has to read lineEdit_4, otherwise it would compare the untouched 960 with an expected height. The awaited frame needs no change, because LayerZoomPayload takes the whole record and so covers both axes.

The test otherWorkingModesSendNothing has a related gap. Its comment says that every control is used once in modes 1, 3 and 5, but the only zoom box it types into there is lineEdit_3. With ZoomEdits at hand it can type 500 into all six boxes in each of those modes. The comment then needs a more modest wording that says which controls are meant, because "every control" claims more than the loop does.

The same applies to the part with layer index 2 in BACKUP_MODE. A backup set has two layers, so index 2 lies outside it, and no typed value may send a command there either. The panel's change helper is documented to do nothing outside the working mode's layer set, so typing into the six boxes after the refresh should be harmless. The existing count of "Send CommandType" lines at the end then covers these edits without a further assertion.

@@ -79,6 +79,19 @@
 {
     // Fade in takes n = 0 and fade out n = 1; for example, group 3's fade-in button is named "12".
     return GroupButton(panel, g, fadeIn ? 0 : 1, true);
+}
+
+// The zoom panel's number boxes of one axis, in the order position, size, range.
+QStringList ZoomEdits(bool vertical)
+{
+    return vertical ? QStringList{"lineEdit_2", "lineEdit_4", "lineEdit_6"}
+                    : QStringList{"lineEdit", "lineEdit_3", "lineEdit_5"};
+}
+
+// The record's values of one axis, in the same order.
+QList<int> ZoomAxisValues(const LayerZoomCfg& z, bool vertical)
+{
+    return vertical ? QList<int>{z.vs, z.vact, z.vRange} : QList<int>{z.hs, z.hact, z.hRange};
 }
 
 }  // namespace
@@ -405,7 +418,9 @@
 {
     QTest::addColumn<QString>("edit");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QList<int>>("before");  // hs hact hRange
+    // Position, size and range of the axis that the edited box belongs to: hs hact hRange or
+    // vs vact vRange.
+    QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
     // The typed width is raised to 256, the lowest value these cases accept.
     QTest::newRow("Hact 100 -> 256")
@@ -440,6 +455,34 @@
     QTest::newRow("window larger than range: back inside, not wrapped")
         << "lineEdit"
         << "10" << QList<int>{0, 2000, 1920} << QList<int>{0, 1920, 1920};
+
+    // The vertical boxes hold the window inside vRange in the same way.
+    QTest::newRow("Vpos fits")
+        << "lineEdit_2"
+        << "100" << QList<int>{0, 540, 1080} << QList<int>{100, 540, 1080};
+    QTest::newRow("Vpos held in range")
+        << "lineEdit_2"
+        << "500" << QList<int>{0, 1080, 1080} << QList<int>{0, 1080, 1080};
+    QTest::newRow("Vact fits")
+        << "lineEdit_4"
+        << "700" << QList<int>{100, 540, 1080} << QList<int>{100, 700, 1080};
+    // vs 600 leaves 1080 − 600 = 480 for the height.
+    QTest::newRow("Vact held in range")
+        << "lineEdit_4"
+        << "900" << QList<int>{600, 300, 1080} << QList<int>{600, 480, 1080};
+    QTest::newRow("VRange fits")
+        << "lineEdit_6"
+        << "1000" << QList<int>{100, 500, 1080} << QList<int>{100, 500, 1000};
+    QTest::newRow("VRange below vact")
+        << "lineEdit_6"
+        << "800" << QList<int>{100, 900, 1080} << QList<int>{0, 800, 800};
+    // vact 500 in a range of 800 can start at most at 300.
+    QTest::newRow("VRange moves the window")
+        << "lineEdit_6"
+        << "800" << QList<int>{500, 500, 1080} << QList<int>{300, 500, 800};
+    QTest::newRow("window higher than range: back inside, not wrapped")
+        << "lineEdit_2"
+        << "10" << QList<int>{0, 1200, 1080} << QList<int>{0, 1080, 1080};
 }
 
 void TestLayerPanels::zoomEdits()
@@ -452,12 +495,21 @@
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
     LayerZoomCfg& z = record()->M_MosaicLayerCfg.zoom[3];
-    z = LayerZoomCfg{
-        uint16_t(before[0]), uint16_t(before[1]), 0, 540, uint16_t(before[2]), 1080, false};
+    const bool vertical = ZoomEdits(true).contains(edit);
+    // The axis that is not edited holds a window that fits its range, and must keep it.
+    const QList<int> other = vertical ? QList<int>{0, 960, 1920} : QList<int>{0, 540, 1080};
+    const QList<int> across = vertical ? other : before;
+    const QList<int> down = vertical ? before : other;
+    z = LayerZoomCfg{uint16_t(across[0]), uint16_t(across[1]), uint16_t(down[0]),
+                     uint16_t(down[1]),   uint16_t(across[2]), uint16_t(down[2]),
+                     false};
     panel.refreshPanel(true);
     typeInto(panel.findChild<QLineEdit*>(edit), typed);
-    QCOMPARE((QList<int>{z.hs, z.hact, z.hRange}), after);
-    QCOMPARE(panel.findChild<QLineEdit*>("lineEdit_3")->text(), QString::number(after[1]));
+    QCOMPARE(ZoomAxisValues(z, vertical), after);
+    QCOMPARE(ZoomAxisValues(z, !vertical), other);
+    // The size box of the edited axis shows the size as it was corrected.
+    QCOMPARE(panel.findChild<QLineEdit*>(ZoomEdits(vertical).at(1))->text(),
+             QString::number(after[1]));
     QVERIFY(waitReceived(DeviceCode::kLayerItem, Hex(LayerZoomPayload(z, 0, 0, 3))));
 }
 
@@ -509,7 +561,8 @@
     const MData before = *record();
     LogCapture log;
     QSignalSpy keyOn(&key, &ChromaKeyDlg::SigChromakeyOnOff);
-    // In each of modes 1, 3 and 5, every control of the three panels is used once.
+    // In each of modes 1, 3 and 5, controls of the three panels are used, the zoom panel's six
+    // number boxes among them.
     for (int mode : {1, 3, 5}) {
         record()->M_AllCfg.workMode = mode;
         zoom.refreshPanel(true);
@@ -517,7 +570,8 @@
         zoom.findChild<QPushButton*>("pushButton")->click();
         zoom.findChild<QPushButton*>("pushButton_2")->click();
         zoom.findChild<QPushButton*>("ZoomOnoffBtn")->click();
-        typeInto(zoom.findChild<QLineEdit*>("lineEdit_3"), "500");
+        for (const QString& edit : ZoomEdits(false) + ZoomEdits(true))
+            typeInto(zoom.findChild<QLineEdit*>(edit), "500");
         QuickSetButton(key, 0)->click();
         key.findChild<QPushButton*>("pushButton")->click();
         // The layer is ticked with setChecked, which does not go through a click.
@@ -528,6 +582,8 @@
     record()->M_AllCfg.workMode = BACKUP_MODE;
     layer = 2;
     zoom.refreshPanel(true);
+    for (const QString& edit : ZoomEdits(false) + ZoomEdits(true))
+        typeInto(zoom.findChild<QLineEdit*>(edit), "500");
     zoom.findChild<QPushButton*>("pushButton")->click();
     key.refreshPanel();
     QuickSetButton(key, 0)->click();
